The compare mode of the scan study scores a found transition only by how far its onset lies from the true one. The scan also reports where each transition ends and how large its level change is, and the study knows the true values of both, yet neither is ever checked. A scan that runs far past the end of a ramp looks as good as an exact one. Please have compare also report the scan's median end error and median amplitude error, by amplitude class, by duration class and overall, leaving the existing tables as they are.

When match pairs a true transition with a found one, it marks the found one as used, counts it and stores one number, the absolute difference between the two onsets. Tally has a single vector for this, onset_error, and the class table ends up printing medians of that vector only. The end of the event and its level change reach match in Found, as to and amplitude, but they are not compared with the truth. The end serves only the overlap test, and the amplitude serves only for its sign.

That hides a real kind of failure. Take a true transition with onset 500.4, end 520.4 and amplitude 3, and an event the scan places from 500 to 640 with amplitude 2.8. The direction agrees and the intervals overlap, so it counts as found with an onset error of 0.4, and nothing shows that the end is 119.6 gaps late. With the extra measurements the same pair also gives an end error of 119.6 and an amplitude error of 0.2. An event from 499 to 523 with the same amplitude gives an onset error of 1.4, an end error of 2.6 and again 0.2, so the second event is clearly the better one although its onset is worse.

The natural place to measure is match, right beside the onset error, because the choice of the best candidate has just been made there. The choice itself stays based on the onset alone. If I let the end or the amplitude influence it, the found and spurious counts and the onset errors could move, and the figures in the present tables would no longer be comparable with earlier runs. Tally then needs two more vectors, end_error and amplitude_error, and its add has to append all three. A small local lambda in add avoids writing the same insert call three times.

The amplitude needs no conversion. The synthetic records are built with noise of unit standard deviation, and a Transition's amplitude is in that unit, so the scan's level change in y units is already in noise sd. I keep the absolute difference, as the onset error does, instead of a signed or relative one, so that the columns read alike. On drifting records the scan's level change includes whatever the background does during the transition, so a part of the amplitude error there is probably drift. That is worth remembering when reading the figure, but it is not a reason to correct it.

The window detector is different. Its detections are passed as a single point, with the statistic in place of an amplitude, so its end is just its onset again and its amplitude is not a level change at all. match still computes the two numbers for it, because it does not know which detector it serves, but printing them would invite a meaningless comparison. I therefore report them for the scan alone, and the comment on Found should say that only the sign of the detector's value counts.

The per-class tallies also have to change. They are currently built field by field from events, found, a zero for spurious, and onset_error, so the new vectors would be left empty there and every class median would come out as NAN. Clearing spurious on so and wo and then adding the whole Tally keeps the present meaning and carries the new errors along. The zero still matters: a transition matched alone leaves the events belonging to the others unused, and those would be counted as spurious.

For output I prefer a separate table after the existing ones to extra columns in them. The columns there come in scan and window pairs, and these two figures have no window counterpart. The new table has a row per amplitude class, a row per duration class and an overall row from scan_all, which already collects the scan's tallies. A class in which nothing is found prints NAN for its medians, just as the onset column does today.

A check should pin down that a matched pair adds exactly one value to each of the three vectors, that a missed transition adds none, and that adding two tallies joins all three vectors. A run of compare with the same options before and after should show identical earlier tables, since neither the random draws nor the matching changes.

@@ -10,7 +10,8 @@
 //       6 noise sd), duration
 //       (a step to 60 gaps) and direction: events found, spurious events and the onset error of
 //       the scan and of the window detector, whose threshold gives a false alarm in 5 % of
-//       series of noise alone. Prints Markdown tables.
+//       series of noise alone; then, for the scan alone, the error of the end and of the
+//       amplitude of the events it found. Prints Markdown tables.
 #include "core/scan/scan.h"
 #include "scan_records.h"
 #include "study_options.h"
@@ -154,15 +155,21 @@
 
 struct Tally {
     int events = 0, found = 0, spurious = 0;
-    std::vector<double> onset_error;
+    std::vector<double> onset_error, end_error, amplitude_error;  // one of each per found event
     void add(const Tally& o)
     {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
         events += o.events, found += o.found, spurious += o.spurious;
-        onset_error.insert(onset_error.end(), o.onset_error.begin(), o.onset_error.end());
-    }
-};
-
-// Found transitions as [from, to] with a direction and an onset estimate.
+        append(onset_error, o.onset_error);
+        append(end_error, o.end_error);
+        append(amplitude_error, o.amplitude_error);
+    }
+};
+
+// Found transitions as [from, to] with a direction and an onset estimate. The scan's amplitude is
+// a level change in noise sd; the window detector's is its statistic, of which only the sign counts.
 struct Found {
     double from, to, amplitude, onset;
 };
@@ -186,6 +193,8 @@
             used[best] = true;
             ++tally.found;
             tally.onset_error.push_back(std::abs(found[best].onset - t.onset));
+            tally.end_error.push_back(std::abs(found[best].to - t.end));
+            tally.amplitude_error.push_back(std::abs(found[best].amplitude - t.amplitude));
         }
     }
     for (bool u : used)
@@ -289,11 +298,12 @@
                                       : std::abs(t.amplitude) < 5 ? 2 : 3;
                         const double d = t.end - t.onset;
                         const int k = d == 0 ? 0 : d < 10 ? 1 : d < 40 ? 2 : 3;
-                        const Tally so = match({t}, ours), wo = match({t}, theirs);
-                        amp[s][0][a].add({so.events, so.found, 0, so.onset_error});
-                        amp[s][1][a].add({wo.events, wo.found, 0, wo.onset_error});
-                        dur[s][0][k].add({so.events, so.found, 0, so.onset_error});
-                        dur[s][1][k].add({wo.events, wo.found, 0, wo.onset_error});
+                        Tally so = match({t}, ours), wo = match({t}, theirs);
+                        so.spurious = wo.spurious = 0;  // the other transitions' events
+                        amp[s][0][a].add(so);
+                        amp[s][1][a].add(wo);
+                        dur[s][0][k].add(so);
+                        dur[s][1][k].add(wo);
                     }
                 });
                 Tally sc, wi;
@@ -331,6 +341,19 @@
                     by_duration[0][c].events, by_duration[0][c].found,
                     median(by_duration[0][c].onset_error), by_duration[1][c].found,
                     median(by_duration[1][c].onset_error));
+
+    // What the window detector has no estimate of: the transition's end and its level change.
+    std::printf("\n| class | scan found | median end error | median amplitude error (sd) |\n"
+                "|---|---|---|---|\n");
+    const auto print_row = [](const std::string& name, const Tally& t) {
+        std::printf("| %s | %d | %.1f | %.2f |\n", name.c_str(), t.found, median(t.end_error),
+                    median(t.amplitude_error));
+    };
+    for (int c = 0; c < 4; ++c)
+        print_row(std::string("amplitude ") + amplitude_names[c], by_amplitude[0][c]);
+    for (int c = 0; c < 4; ++c)
+        print_row(std::string("duration ") + duration_names[c], by_duration[0][c]);
+    print_row("**all**", scan_all);
 }
 
 }  // namespace
